A file that converts from damaged or truncated input is reported by the command line as a clean conversion. The conversion report carries warnings about this, but the result lines only ever mention clipped samples. Show the report's own warnings for converted files in both the JSON and the text output, after the clipping note. JSON should list them exactly as reported. The text form must stay one readable line per file: a repeated warning appears once with its count, and line breaks inside a path, reason or warning must not split the line.

The gap is in warningsOf. It creates an empty list and appends at most one entry, the "%1 samples clipped" note, when the outcome is converted and clippedSamples is above zero. ConvertReport also has a warnings member, described in its header as what the user should know about a converted file, such as an input that ended early or damaged data that was skipped. warningsOf does not read that member, so the information stops there.

Both output forms take their warnings from this function. jsonLine passes its result to QJsonArray::fromStringList, and textLine loops over it after the output path. A converted file with zero clipped samples and one warning about skipped damaged data therefore gets an empty warnings array in JSON and a text line that ends after the output path. Someone running a batch would take that file for a clean one, which is the most misleading result the tool can give for a damaged input.

The natural place to mend this is warningsOf itself, not the two formatters. If each formatter read report.warnings separately, the two forms could drift apart, and the shared function would still promise less than its name says. I keep the condition that only a converted file gets warnings, but I turn it into an early return, so that it covers both the clipping note and the report's own entries. The clipping note stays first with its present wording, and the report's warnings follow in their own order. Anyone who reads the first entry of a clipped file today still finds the same text there.

Once arbitrary messages reach the text form, its layout needs more care. The clipping note is built here and cannot contain a line break, but a message from the conversion could, and textLine promises one line per file. The reason of a failed or skipped file already has this weakness, because it is added to the line as it stands. It makes sense to treat reasons and warnings the same way, so one small helper serves both. It splits a message at line feeds and carriage returns, trims the pieces, drops the blank ones and joins the rest with "; ". A message without any such break is returned untouched, so the ordinary single-line reason keeps its exact text, including any double spaces in a quoted path.

I considered QString::simplified for this, since it is a single call. It would also collapse runs of spaces inside a message, and a message may quote a file name, as the skip reason in convertrun.cpp does with the output path. Showing a name that differs from the real one is worse than a few more lines of code. The carriage return counts as a break as well, because on a terminal it would let the rest of the message overwrite the start of the line.

Paths need a different treatment. A file name may legally contain a line break on some systems, and joining its parts with a semicolon would invent a name. I show the break as a visible \n or \r instead, for the input and the output alike, and leave every other character alone. This is a display form only. The JSON line keeps the real path, and a script that has to open the file should read that.

Repetition is the other concern. A file with several damaged stretches can probably yield the same message many times, and a separate pair of parentheses for each would bury the useful part. In the text form I therefore write each distinct message once, in order of first appearance, and add the count when it is more than one. In the JSON form I keep every entry, because a program can count or group them itself, and the JSON encoder escapes any line break they contain.

Take a.flac converted to a.wav with clippedSamples at 3 and the warning "damaged data skipped" reported twice. Today the text line is "converted: a.flac -> a.wav (3 samples clipped)" and the JSON array holds that one note. Afterwards the text line reads "converted: a.flac -> a.wav (3 samples clipped) (damaged data skipped, 2 times)", and the JSON array holds three entries. For a failed b.mp3 whose reason is "decoder failed", a line feed, then "no frames found", the present text spreads over two lines. The new text is "failed: b.mp3: decoder failed; no frames found".

A few edges follow from this. A message that consists only of line breaks folds to an empty string, and I drop empty messages from the text line so that it does not show a bare pair of parentheses. A converted file without clipping, without reported warnings and without a line break in its paths gets the same line as before. A failed file whose report happens to carry warnings still shows none, since its reason is what the user needs.

Tests should pin the order in warningsOf, with the clipping note before the reported warnings, and the empty list for a file that is not converted. They should also compare the repeated warning in both forms, because the two differ on purpose there. For the text form I would check that a reason with a line break, a warning with a carriage return and line feed, and an input path with a line feed each give output whose only newline is the last byte. A plain reason with two adjacent spaces should come through unchanged.

@@ -1,12 +1,36 @@
 /*
  * Turns a FileResult into one output line, either as compact JSON or as text for a person. Both
- * forms share statusName and warningsOf.
+ * forms share statusName and warningsOf. The JSON form keeps paths and messages as they are; the
+ * text form folds them so that each result stays on one readable line.
  */
 #include "app/cli/fileresult.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// A reason or warning as it can stand inside a text line: if it has line breaks, its lines are
+// trimmed and joined with "; ", without the blank ones. Any other message stays as it is.
+static QString messageOnOneLine(QString message)
+{
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!message.contains(QLatin1Char('\n')))
+        return message;
+    QStringList lines;
+    for (const QString &line : message.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// A path as it can stand inside a text line: a line break in a name is shown as an escape.
+static QString pathOnOneLine(QString path)
+{
+    path.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    path.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return path;
+}
 
 QString statusName(FileOutcome::Status status)
 {
@@ -31,9 +55,13 @@
 QStringList warningsOf(const FileResult &result)
 {
     QStringList warnings;
-    // Only a converted file with at least one clipped sample gets a warning.
-    if (result.outcome.converted() && result.outcome.report.clippedSamples > 0)
+    // Only a converted file gets warnings: first the clipped samples, if any, then what the
+    // conversion itself reported, word for word and in its order.
+    if (!result.outcome.converted())
+        return warnings;
+    if (result.outcome.report.clippedSamples > 0)
         warnings.append(QStringLiteral("%1 samples clipped").arg(result.outcome.report.clippedSamples));
+    warnings.append(result.outcome.report.warnings);
     return warnings;
 }
 
@@ -45,6 +73,7 @@
     o.insert(QStringLiteral("status"), statusName(result.outcome.status));
     // A converted file gets an empty reason; every other status carries its outcome's reason.
     o.insert(QStringLiteral("reason"), result.outcome.converted() ? QString() : result.outcome.reason());
+    // Every warning is listed, repeats included; a program can group them itself.
     o.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warningsOf(result)));
     const AudioFormat &in = result.outcome.report.input;
     // The input format is written only for a converted file whose report has a channel count;
@@ -69,20 +98,41 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The warnings as they follow the output path in a text line, each in parentheses. One that
+// comes several times is written once, with its count.
+static QString warningsText(const QStringList &warnings)
+{
+    QStringList messages;
+    for (const QString &w : warnings)
+        messages.append(messageOnOneLine(w));
+    messages.removeAll(QString());
+    QStringList distinct = messages;
+    distinct.removeDuplicates();
+    QString text;
+    for (const QString &message : distinct) {
+        const int times = int(messages.count(message));
+        text += QStringLiteral(" (") + message;
+        if (times > 1)
+            text += QStringLiteral(", %1 times").arg(times);
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
 QByteArray textLine(const FileResult &result)
 {
     // For example "converted: a.flac -> a.wav (3 samples clipped)". Failed and skipped lines add
     // the reason, and cancelled lines end after the input.
-    QString line = statusName(result.outcome.status) + QStringLiteral(": ") + result.input;
+    // Paths and messages are folded first, so none of them can break the line.
+    QString line = statusName(result.outcome.status) + QStringLiteral(": ") + pathOnOneLine(result.input);
     switch (result.outcome.status) {
     case FileOutcome::Status::Converted:
-        line += QStringLiteral(" -> ") + result.output;
-        for (const QString &w : warningsOf(result))
-            line += QStringLiteral(" (") + w + QLatin1Char(')');
+        line += QStringLiteral(" -> ") + pathOnOneLine(result.output);
+        line += warningsText(warningsOf(result));
         break;
     case FileOutcome::Status::Failed:
     case FileOutcome::Status::Skipped:
-        line += QStringLiteral(": ") + result.outcome.reason();
+        line += QStringLiteral(": ") + messageOnOneLine(result.outcome.reason());
         break;
     case FileOutcome::Status::Cancelled:
         break;
